Block lettering can only be laid out as one row. A title of two or more words runs wide quickly, and a caller who wants it stacked has to split the text, centre each part and work out the colour offset by hand. Let the text contain '\n' to start a new line, with shorter lines centred under the widest one and the letter colours running on across the break as they do across a space. BlockLettersWidth should report the widest line. BlockLettersHeight keeps measuring one line. Text without a line break must look and measure as before.

BlockLetters and BlockLettersWidth both hand the whole string to TextMask at spacing 1 and treat the result as one row of letters. Nothing in either function looks for a line break. A '\n' is therefore just another character: its width is added to col in the loop that assigns colours, and because that loop exempts only the space, it also uses up a colour.

The colour bookkeeping is tied to the single row too. letterOf has one entry for each mask column, which works while a column belongs to exactly one letter. Once two lines are stacked, the same column can run through a letter of the first line and a different letter of the second. Splitting the text is therefore not enough, and the lookup has to be per cell.

One way out would be to leave these functions alone and let callers draw each line with its own BlockLetters call. Each caller would then have to find the widest line, centre the others, choose a line distance and advance the colours pointer by the number of letters already drawn. That last step is awkward, because the colours array wraps through colourCount and a caller would have to rotate it. The layout belongs next to the lettering, and '\n' in the existing text parameter needs no new signature.

I build one combined mask for all lines, in a static helper called LettersMask, and let the painting code keep working on one mask. The alternative is to loop over the lines inside BlockLetters and paint each in turn, but that breaks the rule that all rims are drawn before any block. A rim is block + 2 pixels high, so a rim in the top row of the second line covers the last pixel row of any block directly above it. With one mask, the existing two passes handle that without further work.

The distance between lines is FontRows, which is 9 cells. FontCapRows + 1 would set capitals tighter, but the font has small letters with descenders in the two rows below the baseline, and those would then run into the next line. With 9 rows, two lines of capitals have two empty cell rows between them, and no cell of one line can land on a cell of another.

Shorter lines are centred with (m.w - part.w) / 2, in whole cells. When the difference is odd, the line sits half a cell to the left of the true centre. I accept that, because every block then stays on the same grid as the line above, which suits lettering made of game blocks. Centring in pixels would need a separate offset for each line outside the mask.

Take "ZUX\nZU" with three colours, assuming each of these glyphs fills five columns. Today the string is one row, and the letters get the numbers Z 0, U 1, X 2, then 3 for the '\n', so the second Z is number 4 and takes colour 4 % 3 = 1. In the new layout the lines are 17 and 11 cells wide, and the second starts at cell (17 - 11) / 2 = 3 across and 9 down. The break takes no number, so the second Z is number 3 and takes colour 0, and the second U takes colour 1.

BlockLettersWidth takes its width from the same LettersMask result that BlockLetters paints, so the two cannot disagree about the widest line. For the example at block 8 it gives 17 * 8 + 2 = 138, the same as for "ZUX" alone. It has no use for the letter numbers and discards them. Computing the maximum separately from TextWidth would be a little cheaper, but it would put the rule in two places for a tool that measures a few short titles.

BlockLettersHeight receives only the block size, so it cannot count lines, and existing callers need its value to stay as it is. I leave the result alone and state the rule in its comment: it measures one line of capitals, and each further line adds FontRows * block. At block 8 that is 7 * 8 + 2 = 58 pixels for one line and 58 + 72 = 130 for two.

Text without a break has to give the same picture as before, since the game's own logo is drawn through this path at several block sizes. In that case LinesOf returns one string, left and top are both 0, and the mask cells are copied to the same positions. The letter numbering follows the present rule, with the gap column counted to the letter before it. The one assumption is that TextMask returns a mask FontRows high. The font's description of a glyph cell says as much, but it still has to be checked.

Empty lines are kept rather than dropped. "A\n\nB" leaves a full blank line, a leading '\n' moves the text down by 9 cells, and a trailing one changes neither the pixels nor the width. For an empty line TextMask gets an empty string, which BlockLettersWidth would already pass on today for empty text, and it probably returns a mask of width 0. Reads go through MaskAt, which rejects columns past the end of a short line, so the old test of col + k against m.w is no longer needed.

The rest of the painting stays as it is. The rim pass and the block pass still ask MaskAt about the combined mask, and only the colour lookup changes, from the column i to the cell at row j and column i. The helper needs std::max, so the file includes <algorithm>.

A test should first compare "ZUX" at blocks 3, 6 and 8 pixel for pixel with the present output. It should then check that the width of "ZUX\nZU" equals the width of "ZUX", that the second line starts 9 * block pixels below the first, and that its first letter takes the colour after X. A case with a descender directly above a capital would pin down the order of rims and blocks, and "A\n\nB" would pin down the blank line.

@@ -1,5 +1,7 @@
 // Shared style pieces: block lettering, game blocks, banner plates, titles.
 #include "tools/artgen/looks.h"
+
+#include <algorithm>
 
 const Colour ClassicColours[7] = {
     Rgb(0, 200, 235),  // 1 bar: cyan
@@ -11,17 +13,74 @@
     Rgb(235, 45, 45),  // 7 Z: red
 };
 
+// Splits text at every '\n'. Empty lines are kept, and text without a '\n' gives one line.
+static std::vector<std::string> LinesOf(const char *text)
+{
+    std::vector<std::string> lines(1);
+    for (const char *s = text; *s; s++) {
+        if (*s == '\n')
+            lines.push_back("");
+        else
+            lines.back() += *s;
+    }
+    return lines;
+}
+
+// Builds the mask of block lettering at scale 1. The lines are stacked FontRows rows apart, which
+// leaves room for descenders, and each is centred on the widest one in whole cells. letterOf
+// receives the number of the letter at every mask cell, rows top first.
+static Mask LettersMask(const char *text, std::vector<int> &letterOf)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    std::vector<Mask> parts;
+    Mask m;
+    for (const std::string &line : lines) {
+        parts.push_back(TextMask(line.c_str(), 1));
+        m.w = std::max(m.w, parts.back().w);
+    }
+    m.h = FontRows * (int)lines.size();
+    m.bits.assign((size_t)m.w * (size_t)m.h, 0);
+    letterOf.assign(m.bits.size(), 0);
+
+    // Each character takes its own width plus one gap column. Spaces and line breaks do not move
+    // on to the next letter number, so the colours run on across words and lines.
+    int letter = 0;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const Mask &part = parts[n];
+        int left = (m.w - part.w) / 2;
+        int top = FontRows * (int)n;
+        int col = 0;
+        for (char c : lines[n]) {
+            int w = TextWidth(std::string(1, c).c_str(), 1);
+            // MaskAt is false past the line's end, so the last letter's gap is harmless.
+            for (int j = 0; j < FontRows; j++)
+                for (int i = col; i < col + w + 1; i++)
+                    if (MaskAt(part, i, j)) {
+                        size_t cell = (size_t)(top + j) * (size_t)m.w + (size_t)(left + i);
+                        m.bits[cell] = 1;
+                        letterOf[cell] = letter;
+                    }
+            col += w + 1;
+            if (c != ' ') letter++;
+        }
+    }
+    return m;
+}
+
 int BlockLettersWidth(const char *text, int block)
 {
     // The mask is built at scale 1, so its width counts font cells. The two extra pixels are the
     // rim, which BlockLetters draws block + 2 wide at every cell and so reaches one pixel past the
     // blocks on each side. For example, a mask 17 cells wide at block 8 measures 17 * 8 + 2 = 138.
-    Mask m = TextMask(text, 1);
+    // With several lines, the mask is as wide as the widest of them.
+    std::vector<int> letterOf; // not needed for measuring
+    Mask m = LettersMask(text, letterOf);
     return m.w * block + 2;
 }
 
 // This follows the same rule as BlockLettersWidth: FontCapRows cells of block pixels each, plus
-// the one-pixel rim above and below.
+// the one-pixel rim above and below. It measures one line of capitals; every further line that a
+// '\n' starts in the text adds FontRows * block pixels.
 int BlockLettersHeight(int block) { return FontCapRows * block + 2; }
 
 void GameBlock(Picture &p, int x, int y, int size, Colour c)
@@ -51,19 +110,10 @@
 void BlockLetters(Picture &p, int x, int y, const char *text, int block, const Colour *colours,
                   int colourCount)
 {
-    Mask m = TextMask(text, 1);
-    // Which letter each mask column belongs to, so every letter gets its colour.
-    std::vector<int> letterOf((size_t)m.w, 0);
-    // Each character takes its own width plus one gap column in the mask. Spaces take columns but
-    // do not move on to the next colour, so the colours run on across words. The col + k < m.w
-    // test stops the last letter's gap from indexing past the mask.
-    int col = 0, letter = 0;
-    for (const char *s = text; *s; s++) {
-        int w = TextWidth(std::string(1, *s).c_str(), 1);
-        for (int k = 0; k < w + 1 && col + k < m.w; k++) letterOf[(size_t)(col + k)] = letter;
-        col += w + 1;
-        if (*s != ' ') letter++;
-    }
+    // Which letter each mask cell belongs to, so every letter gets its colour. Stacked lines share
+    // columns, so the column alone would not tell.
+    std::vector<int> letterOf;
+    Mask m = LettersMask(text, letterOf);
     Colour rim = Rgb(12, 10, 20);
     // All rims are drawn before any block. Each rim is two pixels wider than its cell, so
     // neighbouring rims overlap. The blocks, drawn one pixel in, then cover everything but the
@@ -76,7 +126,7 @@
         for (int i = 0; i < m.w; i++)
             if (MaskAt(m, i, j))
                 GameBlock(p, x + 1 + i * block, y + 1 + j * block, block,
-                          colours[letterOf[(size_t)i] % colourCount]);
+                          colours[letterOf[(size_t)j * (size_t)m.w + (size_t)i] % colourCount]);
 }
 
 void BannerPlate(Picture &p, int x, int y, int w, int h, Colour rim, Colour top, Colour bottom)
